The guide's table of sunrise and sunset can run past the right edge of its text column. The space between columns never goes below a fixed minimum, so when the cells are wide, as with long words in some languages, the day-length column ends outside the column it belongs to. Nothing notices this. Please have a table that is too wide set in smaller type, down to a legible limit, so that it stays within its column wherever that limit allows. Tables that already fit must keep their size and positions, and the note below must keep its size.

The table in `setExamples` is laid out once, in one size: `bodySize - kTableShrink`. Each of the six columns becomes as wide as its widest cell at that size, and what is left of `columnWidth` is spread over the five gaps. The gap is `std::max(kTableColumnGap, (columnWidth - total) / 5)`, and `kTableColumnGap` is 6 points.

That maximum is where the trouble starts. It keeps neighbouring cells apart, but it also means the sum of widths and gaps can be larger than `columnWidth`. When the spread falls below 6 points, or even below zero, the code uses 6 anyway and the last column moves to the right of the text column. No result or flag reports this, because `setExamples` returns nothing, and the overflow flag that `Flow` keeps is probably about running out of vertical room.

The widths are not under this function's control. The header comes from `texts.tableHeader` and so depends on the language, and the span for a day without sunrise or sunset is a phrase that can widen the middle columns. A clock time that falls on the next day probably carries a remark such as "00:03 (+1 day)", the form `guide_texts.h` gives for `nextDay`. Whether a given language overflows on a given sheet is something I would have to measure, but the arithmetic clearly allows it.

Here is a table with numbers. Suppose the column widths add up to 230 points at size 8, `columnWidth` is 250, and no span widens the middle. The spread is (250 - 230) / 5 = 4, the gap becomes 6, and the table ends at 230 + 5 * 6 = 260 points, which is 10 points outside its column. With the new layout, size 8 is rejected because 4 is less than 6. At size 7 the widths scale to 201.25, the spread is 9.75, and the table ends at 250, exactly on the column's edge.

A table that fits behaves as it does today. With widths adding up to 200 points in the same column, the spread is 10, which is at least 6, so the first size tried is accepted. I keep the same order of operations for the widths, the span's extra width, the total and the offsets, so the positions come out the same to the last bit. That matters because the pages print coordinates to two decimals and a stray rounding difference could show up there.

I considered letting the gap shrink instead of the type. It would be a smaller change, but in the example above the gap would be 4 points, and a slightly wider table would have columns almost touching, with a time running into an azimuth. The 6 points are there to keep the numbers apart, so I treat them as a firm minimum and let the type size give way. Wrapping a cell onto a second line is not an option either, since `Flow::row` takes one string per cell at one offset.

The layout has to be computed for more than one size, so it belongs in a helper. `tableColumns` takes the rows, a size and the column's width, and returns the offsets together with whether the minimum gap was available. `fittingTableSize` starts from the usual size and steps down by one point until the answer is yes. The sizes are whole points because `Flow::row` takes an `int`, so there is no finer step to look for.

The helper needs the cells and the spans together, and at present these live in two parallel vectors that share an index. I join them in a small `TableRow`, with an empty `span` for an ordinary row. The header is then simply the first row, filled from `texts.tableHeader` in a loop, and its span is empty without a separate `emplace_back`. The loop that writes the rows can walk over them directly instead of indexing two containers.

There has to be a floor, otherwise a very narrow column would shrink the text until nobody can read it. I set it at 5 points. If even that size is too wide, the table is set at 5 points with the 6-point gap and still sticks out, though by less than before. If the usual size is already 5 points or smaller, the search does not run at all and the table keeps that size, so the type can never grow.

The note under the table uses the same `size` variable today. I leave that variable as it is and give the rows their own `tableSize`, because the note is a paragraph that wraps and has no reason to shrink along with the table. In the rare narrow case the table is therefore smaller than its note, which I find better than making the note harder to read as well. `kTableShrink` still describes the normal difference from the running text.

Callers need no change. `guide_page.cpp` already passes the `columnWidth` and `bodySize` that the search uses, and the signature of `setExamples` stays the same. A smaller table should also take no more height than before, since `Flow` derives its line distance from the text size, so a page that fits vertically should probably go on fitting.

A test can call `setExamples` with a `Flow` and look at the `SetText` entries it collects. With a generous `columnWidth`, the table's texts should have size `bodySize - kTableShrink` and the same positions as today. With a width a little below what that size needs, every table cell should end at or before the column's right edge, measured with `textWidth` and a small tolerance, while the note keeps its size. A third case with an absurdly narrow column should pin the floor of 5 points and show that the search ends.

@@ -15,7 +15,8 @@
 namespace tq {
 namespace {
 
-constexpr double kTableColumnGap = 6;       // points between two table columns
+constexpr double kTableColumnGap = 6;       // points between two table columns, at least
+constexpr int kSmallestTableSize = 5;       // points: a table too wide for its column shrinks no further
 constexpr std::string_view kDash = "\x96";  // Windows-1252 en dash: no value
 constexpr int kWatchExampleMinutes = 21 * 60;  // the watch's time worked back to the rule: 21:00
 
@@ -162,6 +163,51 @@
     const bool negative = minutes < 0;
     return (negative ? std::string(" ") + std::string(kDash) + " " : std::string(" + ")) +
            decimalText(std::fabs(minutes), decimals, separator);
+}
+
+// A row of the table: its cells and, for a day without sunrise or sunset,
+// the text across the four middle columns (else empty).
+struct TableRow {
+    std::array<std::string, 6> cells;
+    std::string span;
+};
+
+// The table's columns with the text in one size.
+struct TableColumns {
+    std::array<double, 6> offsets{};  // points from the table's left edge
+    bool fits = false;                // the table ends within its text column
+};
+
+// Each column as wide as its widest cell; a span takes the four middle
+// columns and widens the last of them if it needs more.
+TableColumns tableColumns(const std::vector<TableRow>& rows, int size, double columnWidth)
+{
+    std::array<double, 6> widths{};
+    double spanWidth = 0;
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], textWidth(row.cells[c], size));
+        spanWidth = std::max(spanWidth, textWidth(row.span, size));
+    }
+    const double middle = widths[1] + widths[2] + widths[3] + widths[4] + 3 * kTableColumnGap;
+    if (spanWidth > middle) widths[4] += spanWidth - middle;
+    // Spread what is left of the column over the gaps.
+    double total = 0;
+    for (const double w : widths) total += w;
+    const double spread = (columnWidth - total) / 5;
+    const double gap = std::max(kTableColumnGap, spread);
+    TableColumns columns;
+    columns.fits = spread >= kTableColumnGap;
+    for (std::size_t c = 1; c < widths.size(); ++c)
+        columns.offsets[c] = columns.offsets[c - 1] + widths[c - 1] + gap;
+    return columns;
+}
+
+// The largest size, from `size` down to kSmallestTableSize, in which the
+// table fits its text column; the smallest where none does.
+int fittingTableSize(const std::vector<TableRow>& rows, int size, double columnWidth)
+{
+    while (size > kSmallestTableSize && !tableColumns(rows, size, columnWidth).fits) --size;
+    return size;
 }
 
 // The first row worked through on the parts, on the place's clock: its
@@ -262,13 +308,9 @@
 void setExamples(Flow& flow, const GuideTexts& texts, const WorkedExamples& examples, int bodySize, char separator,
                  double columnWidth)
 {
-    const int size = bodySize - kTableShrink;
-    std::vector<std::array<std::string, 6>> rows;
-    rows.push_back({std::string(texts.tableHeader[0]), std::string(texts.tableHeader[1]),
-                    std::string(texts.tableHeader[2]), std::string(texts.tableHeader[3]),
-                    std::string(texts.tableHeader[4]), std::string(texts.tableHeader[5])});
-    std::vector<std::string> spans;  // the text across the middle columns of a row without sunrise or sunset
-    spans.emplace_back();
+    const int size = bodySize - kTableShrink;  // the note's, and the table's where it fits the column
+    std::vector<TableRow> rows(1);             // the header first
+    for (std::size_t c = 0; c < texts.tableHeader.size(); ++c) rows[0].cells[c] = texts.tableHeader[c];
     for (const SunDay& day : examples.days) {
         std::array<std::string, 6> cells{dayDateText(texts, examples, day)};
         std::string span;
@@ -293,35 +335,21 @@
                 cells[5] = kDash;
                 break;
         }
-        rows.push_back(cells);
-        spans.push_back(span);
-    }
-    // Each column as wide as its widest cell; a span takes the four middle
-    // columns and widens the last of them if it needs more.
-    std::array<double, 6> widths{};
-    for (const auto& cells : rows)
-        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], textWidth(cells[c], size));
-    double spanWidth = 0;
-    for (const std::string& span : spans) spanWidth = std::max(spanWidth, textWidth(span, size));
-    const double middle = widths[1] + widths[2] + widths[3] + widths[4] + 3 * kTableColumnGap;
-    if (spanWidth > middle) widths[4] += spanWidth - middle;
-    // Spread what is left of the column over the gaps.
-    double total = 0;
-    for (const double w : widths) total += w;
-    const double gap = std::max(kTableColumnGap, (columnWidth - total) / 5);
-    std::array<double, 6> offsets{};
-    for (std::size_t c = 1; c < offsets.size(); ++c) offsets[c] = offsets[c - 1] + widths[c - 1] + gap;
-
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows.push_back({cells, span});
+    }
+    const int tableSize = fittingTableSize(rows, size, columnWidth);
+    const std::array<double, 6> offsets = tableColumns(rows, tableSize, columnWidth).offsets;
+
+    for (const TableRow& row : rows) {
         std::vector<std::pair<double, std::string>> cells;
-        cells.emplace_back(offsets[0], rows[r][0]);
-        if (spans[r].empty()) {
-            for (std::size_t c = 1; c < 5; ++c) cells.emplace_back(offsets[c], rows[r][c]);
+        cells.emplace_back(offsets[0], row.cells[0]);
+        if (row.span.empty()) {
+            for (std::size_t c = 1; c < 5; ++c) cells.emplace_back(offsets[c], row.cells[c]);
         } else {
-            cells.emplace_back(offsets[1], spans[r]);
+            cells.emplace_back(offsets[1], row.span);
         }
-        cells.emplace_back(offsets[5], rows[r][5]);
-        flow.row(size, cells);
+        cells.emplace_back(offsets[5], row.cells[5]);
+        flow.row(tableSize, cells);
     }
     flow.skip(0.3 * kLeadingFactor * bodySize);
 
